The rounding tests leave gaps at the range limits. Minus infinity is untested at either width, and the 32-bit test tries no value below the range, no infinity and no NaN. Cover these, plus the ties and whole numbers next to each limit, so that a range mistake is noticed.

The 16-bit table tests 32767.5, -32768.50001, -32769.5, 40000, positive infinity and NaN as values that do not fit, but it has no row for negative infinity. The 32-bit test is thinner: its only empty result is for 2147483647.5, and at the lower limit it only shows that -2147483648.5 still fits. Negative infinity is a realistic input, because ReadNumber is documented to return it for a negative number too large for a double.

RoundTo first rejects anything not strictly between the minimum minus 1.0 and the maximum plus 1.0, then converts to a 64-bit integer, rounds, and compares the result with the limits again. The first test matters for infinities and NaN, since converting those to an integer is undefined behaviour. The second matters for a value such as -2147483648.50001, which passes the first test, rounds to -2147483649 and must then give an empty optional. Both widths share this template, so the 16-bit rows already exercise much of it. I still want the 32-bit limits stated directly, because a separate 32-bit version could go wrong without any 16-bit row failing.

I keep the existing shape: rows in the 16-bit table and plain expectations in the 32-bit test. A table for the 32-bit cases would report every failure at the one line inside its loop, with only the printed value to tell the cases apart, whereas separate expectations are identified by their line.

The ties just inside the range need care. 2147483646.5 goes down to the even 2147483646, while -2147483647.5 goes to the even -2147483648, which is the minimum and fits. The 16-bit counterparts are 32766.5, giving 32766, and -32767.5, giving -32768. The whole numbers one past each limit, such as 32768 and -32769, sit exactly on the bounds of the first comparison and must give an empty optional. A double has enough precision near 2147483648 to keep -2147483648.50001 distinct from the tie at -2147483648.5, so that check really tests the far side of the tie.

@@ -104,11 +104,16 @@
         {0.49999999999999994, 0},
         {32767.4, 32767},
         {-32768.5, -32768},
+        {32766.5, 32766},
+        {-32767.5, -32768},
         {32767.5, std::nullopt},
         {-32768.50001, std::nullopt},
+        {32768, std::nullopt},
+        {-32769, std::nullopt},
         {-32769.5, std::nullopt},
         {40000, std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::nan(""), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -121,6 +126,18 @@
     // A tie between 2147483647 and the even 2147483648, which is one past the range.
     EXPECT_FALSE(RoundToInt32(2147483647.5).has_value());
     EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    // That tie is the lowest value that fits; anything further down does not.
+    EXPECT_FALSE(RoundToInt32(-2147483648.50001).has_value());
+    // The whole numbers one past each limit.
+    EXPECT_FALSE(RoundToInt32(2147483648.0).has_value());
+    EXPECT_FALSE(RoundToInt32(-2147483649.0).has_value());
+    // The ties just inside the limits go to an even integer that is still in range.
+    EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundToInt32(-2147483647.5), std::numeric_limits<std::int32_t>::min());
+    // Neither an infinity nor NaN has a nearest integer.
+    EXPECT_FALSE(RoundToInt32(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(RoundToInt32(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(RoundToInt32(std::nan("")).has_value());
     EXPECT_EQ(RoundToInt32(65025.4), 65025);
     EXPECT_EQ(RoundToInt32(2.5), 2);
 }
